make_fetch_fixtures always builds its whole set of archives and pins them all in toolchain.toml. Someone who wants to examine one archive, or try the launcher against a manifest holding only that archive, has to pick it out by hand. Let the command take archive names after the port, and build and pin just those. With no names, it should keep producing the full set. A name that does not exist should be refused with exit code 2 and a message that lists the available names, before anything is written. The usage text should mention the names.

The generator takes exactly two arguments today. The check is `argc != 3`, so anything after the port prints the usage line and returns 2. Past that check, the loop goes over every entry of `fixtures`, calls `build_archive` and writes the bytes to `output / fixture.file`. It also appends a `[[file]]` section to `toml`. No input reaches that loop that could narrow it, so the full set is the only thing the tool can produce.

That suits the test run, but not someone working on a single case. To study how the launcher handles one archive, they get the other archives in the same folder and the other entries in the same manifest. Deleting sections from the generated toolchain.toml by hand works once, and the next run of the generator overwrites it. The table already gives each fixture a `name`, and that name goes into the manifest, so it is the natural key to select by.

I take the names as further positional arguments rather than as a flag. The tool has no option parsing at all, and a flag would need some for a single purpose. The condition becomes `argc < 3`, and everything from `argv + 3` onwards goes into a vector of strings. With `argc` equal to 3 that range is empty, and I treat an empty vector as a request for all fixtures. A build step that passes a folder and a port, as it probably does today, therefore gets the same archives and the same manifest as before.

Take the arguments `out 8080`. Now and afterwards, the loop visits every fixture, and the entry for `alpha` gets the url `http://127.0.0.1:8080/alpha.zip`. Take `out 8080 alpha` instead. Under the present check `argc` is 4, so the tool prints its usage and returns 2. With the new condition, `names` holds `alpha`, `is_wanted` is true for that fixture alone, and the manifest has one `[[file]]` section with that same url. A caller can notice this difference: extra arguments used to be an error and now carry meaning.

A misspelt name needs care. If the loop merely skipped whatever does not match, `out 8080 alhpa` would write a manifest with no entries and return 0, and the mistake would surface much later in the launcher. So `unknown_name` looks for the first requested name that no fixture has, and `main` reports it on stderr together with the names that do exist. It returns 2, the code already used for wrong arguments. An empty string passed as a name is refused in the same way, because it equals no fixture's name.

That check has to come after the table, since it compares against it, and before `fs::create_directories`, so that a refused call leaves the file system alone. The cost is that the contents of the table's items are still constructed even when only one archive is wanted. Building the table lazily would avoid that, but it would complicate a plain list of test data for little gain in a small helper program.

Selection happens inside the existing loop, so the order of the manifest stays the order of the table, whatever order the names come in, and a name given twice still yields one archive and one section. A narrowed run into a folder that already has the full set does not delete the other archives, but the new manifest no longer pins them. I say so in the comment at the top, because the folder listing could otherwise mislead. The usage line gains `[NAME...]`, and the comment's synopsis changes with it. The comparisons bring in `<algorithm>`, and I include `<span>` and `<vector>` directly because the new signatures use both.

Tests should pin three outcomes. A run without names has to give the same files as before. A run with `alpha` into an empty folder has to leave `alpha.zip` and a manifest with one section. A run with an unknown name, even beside a valid one, has to return 2 and not create the output folder.

@@ -1,11 +1,16 @@
 // Builds the archives that the fetch tests serve and the toolchain.toml that the tests' launcher
 // compiles in, pinning those archives by size and SHA-256 at http://127.0.0.1:<port>/.
-//   make_fetch_fixtures <output folder> <port>
+//   make_fetch_fixtures <output folder> <port> [name...]
+// With names, only those archives are built and pinned, in the order of the table below; without
+// any, all of them. Archives that an earlier run left in the folder stay there.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,15 +39,31 @@
     return hash.finish_hex();
 }
 
+// The first of `names` that no fixture has; null when all of them are known.
+const std::string* unknown_name(std::span<const Fixture> fixtures, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(fixtures.begin(), fixtures.end(),
+                                       [&](const Fixture& fixture) { return name == fixture.name; });
+        if (!known) return &name;
+    }
+    return nullptr;
+}
+
+// Whether to build `fixture`: no names at all ask for every fixture.
+bool is_wanted(const Fixture& fixture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_fetch_fixtures OUTPUT PORT\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_fetch_fixtures OUTPUT PORT [NAME...]\n";
         return 2;
     }
     const fs::path output = argv[1];
     const std::string base = fmt::format("http://127.0.0.1:{}", argv[2]);
+    const std::vector<std::string> names(argv + 3, argv + argc);
     const Fixture fixtures[] = {
         {"alpha", "tool", "alpha.zip", ArchiveFormat::Zip,
          {{"alpha-1.0/", "", ArchiveItem::Type::Folder}, {"alpha-1.0/bin/tool.txt", "alpha tool\n"},
@@ -71,6 +92,14 @@
          {{"theta/Main.cpp", "int main();\n"}, {"theta/main.cpp", "int main() {}\n"}}, true, true, {}},
     };
 
+    // Before anything is written: a misspelt name must not leave a manifest without its archive.
+    if (const std::string* unknown = unknown_name(fixtures, names)) {
+        std::cerr << fmt::format("make_fetch_fixtures: no archive is named \"{}\"; the names are:", *unknown);
+        for (const Fixture& fixture : fixtures) std::cerr << ' ' << fixture.name;
+        std::cerr << '\n';
+        return 2;
+    }
+
     fs::create_directories(output);
     std::string toml =
         "# Archives for the fetch tests, served by the tests' own HTTP server.\n"
@@ -79,6 +108,7 @@
         "# kind = \"dependency\"  unpacked into toolchain/deps/<name>\n"
         "# strip = true         the single top-level folder's content becomes the target\n";
     for (const Fixture& fixture : fixtures) {
+        if (!is_wanted(fixture, names)) continue;
         std::string bytes = build_archive(fixture.format, fixture.items);
         std::ofstream(output / fixture.file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         toml += fmt::format("\n[[file]]\nname = \"{}\"\nkind = \"{}\"\nurl = \"{}/{}\"\n", fixture.name, fixture.kind,
